In BuildQuickScanList, the step that handles each gap between partitions repeats the same gap bounds and emptiness check in both branches, and has its running position passed in on every call. Make it simpler to follow, with ranges and log messages unchanged.

The visit lambda in BuildQuickScanList decides which blocks before a partition go into the quick-scan list. It computes gap, then tests gap > 0 once in the small branch and again in the wide one, and it writes lastEnd + 1 and first - 1 out in each log call and again in the append calls. It also takes lastEnd as a reference parameter, although both calls pass the same local and the lambda already captures everything else by reference. A reader has to check that the two branches describe the same gap and that no caller passes a different position.

I declare lastEnd before the lambda and let the lambda capture it, so visit takes only first and last. The emptiness check moves into the outer condition, which leaves one choice inside: small or wide. The bounds get the names gapFirst and gapLast, and both branches use them. I could also fold the two LogFmt calls into one with a conditional format string, but two plain messages are easier to search for, so I keep them separate.

The order of the conditions matters. The comment below the lambda's gap code already allows for damaged tables, so first may be an extreme value. Testing lastEnd < first before computing first - lastEnd keeps a hugely negative first from overflowing the subtraction, just as the present nesting does. For the same reason, lastEnd + 1 is still computed only once that test has passed. The update of lastEnd through std::max stays outside the condition, so a partition with no gap before it still advances the position.

Take chunk as 4096 and lastEnd as 9999. A partition from 30000 to 40000 leaves a gap of 20000 blocks, which is more than 8192, so the present code appends 10000 to 14095 and 25904 to 29999; the new code appends the same two ranges. A following partition that starts at 40001 gives a gap of 0 today and a difference of 1 in the new condition, so neither version appends anything. A test should pin down these two cases, a gap of exactly 2 * chunk, which is still scanned whole, and the closing call with blockCount.

@@ -190,16 +190,20 @@
         list.PushBack(TScanRange{static_cast<uint64_t>(from), static_cast<uint64_t>(to)});
         LogFmt(TLogLevel::Info, "=> scanning block %d to %d", from, to);
     };
-    const auto visit = [&](int64_t first, int64_t last, int64_t& lastEnd) {
-        if (first < last && lastEnd < first) {
-            const int64_t gap = first - lastEnd - 1;
-            if (gap > 0 && gap <= 2 * chunk) {
-                LogFmt(TLogLevel::Info, "Small empty area exists from block %d to %d", lastEnd + 1, first - 1);
-                append(lastEnd + 1, first - 1);
-            } else if (gap > 0) {
-                LogFmt(TLogLevel::Info, "Wide empty area exists from block %d to %d", lastEnd + 1, first - 1);
-                append(lastEnd + 1, lastEnd + chunk);
-                append(first - chunk, first - 1);
+    int64_t lastEnd = -1;
+    const auto visit = [&](int64_t first, int64_t last) {
+        // A damaged table may give any first: it is compared before it is
+        // subtracted from.
+        if (first < last && lastEnd < first && first - lastEnd > 1) {
+            const int64_t gapFirst = lastEnd + 1;
+            const int64_t gapLast = first - 1;
+            if (gapLast - lastEnd <= 2 * chunk) {
+                LogFmt(TLogLevel::Info, "Small empty area exists from block %d to %d", gapFirst, gapLast);
+                append(gapFirst, gapLast);
+            } else {
+                LogFmt(TLogLevel::Info, "Wide empty area exists from block %d to %d", gapFirst, gapLast);
+                append(gapFirst, lastEnd + chunk);
+                append(first - chunk, gapLast);
             }
         }
         // A damaged table may list a partition inside another: the end
@@ -208,13 +212,12 @@
         lastEnd = std::max(lastEnd, last);
     };
 
-    int64_t lastEnd = -1;
     for (uint32_t i = 0; i < partitionCount; ++i) {
         auto* partition = dynamic_cast<TPartition*>(scanDisk.getPartition(i));
-        if (partition) visit(partition->getFirstBlock(), partition->getLastBlock(), lastEnd);
+        if (partition) visit(partition->getFirstBlock(), partition->getLastBlock());
     }
     // The closing entry makes the area behind the last partition a gap too.
-    visit(blockCount, blockCount + 50, lastEnd);
+    visit(blockCount, blockCount + 50);
     Log(TLogLevel::Info, "creating quickscan list- done");
 }
 
